Two claims in the "Riwayat" tests can hold for the wrong reason. The unrelated company is inserted, but whether it has any history of its own is not checked, so its absence from the first company's history proves little. The database-error test would block if a window opened by mistake. Both tests should back these claims and fail instead of hanging.

Both weak spots concern something that must not appear. The first test inserts an unrelated company through `database.exec` and discards its key. That row only matters if the audit records it. If the insert left no history, for example because it names no `EntryBy`, the first company's history would lack it even if the lookup ignored the key altogether. The test would then still look sound while its extra row did nothing.

In the error test, `TFmAuditHistory::open` is called with only a `MessageScript` in place. The script answers message boxes, but it does not handle dialogs. `open` shows the history modally, so if a regression showed the error box and then the window as well, the call would probably wait for someone to close it. The run would hang, although the test exists to report exactly that fault. The passing case has a gap too: the missing window is put down to the permission error, but the same call is not shown to open a window once the right is back.

For the first test I fetch the new key with `RETURNING CompanyID` and open that company's own history before going on. One insert and no update should give one row. If the audit skipped this insert, the present lines would not notice, whereas the new lines would read 0 from the grid and fail against the expected 1. I check only the row count, because the insert names no user and I do not want to assume what the `EntryBy` column shows in that case. The block has its own scope, so its `driver` and `rows` do not clash with names used further down.

For the error test I create a `ScreenDriver` before the call and register no callback. Its documented contract is that an unclaimed modal dialog fails the test and is closed after the modal timeout, 3000 ms by default, which turns the hang into a failure. Registering a callback for the failing call would be wrong, because `verifyModals` fails for a callback that never runs, and here not running is the correct outcome. I call `ms.verify()` straight after the failing call, so the error box has to come from that call and not from a later one. Then I grant EXECUTE back to `sa` and repeat the same call with key "1", this time with a callback that clicks `btnClose`. That pins the missing window on the revoked right, and it also shows that the connection is still usable after the error.

One assumption remains: key "1" may have no history in a fresh database, so the second window may be empty. `open` documents a database error as the case in which nothing opens, so an empty history should still show the window, and I make no claim about its rows. The `GRANT` runs through the same owner handle as the `REVOKE`, and each test has its own database, so the changed right does not reach other tests.

@@ -29,7 +29,25 @@
     database.exec(QStringLiteral("UPDATE mstCompany SET CompanyName = 'CV. BARU', ModifyBy = "
                                  "'Siti', ModifyFrom = 'SITE-2' WHERE CompanyID = :c"),
                   {{QStringLiteral("c"), company}});
-    database.exec(QStringLiteral("INSERT INTO mstCompany (CompanyName) VALUES ('CV. LAIN')"));
+    const int other = database
+                          .scalar(QStringLiteral("INSERT INTO mstCompany (CompanyName) VALUES "
+                                                 "('CV. LAIN') RETURNING CompanyID"))
+                          .toInt();
+
+    // The unrelated company must have a history of its own: if its insert were not recorded,
+    // its absence from the first company's history would prove nothing.
+    {
+        ScreenDriver driver;
+        int rows = -1;
+        driver.onNextModal<TFmAuditHistory>([&](TFmAuditHistory* dialog) {
+            ScreenDriver d(dialog);
+            rows = d.find<ui::DataGrid>(QStringLiteral("grdHistory"))->rowCountVisible();
+            d.click(QStringLiteral("btnClose"));
+        });
+        TFmAuditHistory::open(nullptr, QStringLiteral("mstCompany"), QString::number(other));
+        driver.verifyModals();
+        EXPECT_EQ(rows, 1);
+    }
 
     // onNextModal registers a check that runs when the next TFmAuditHistory goes modal. Results
     // are copied into locals because open() blocks until btnClose ends the dialog. verifyModals
@@ -71,7 +89,21 @@
                                  "FROM sa"));
     MessageScript ms;
     ms.expectMatching(MsgKind::Error, QRegularExpression(QStringLiteral("permission denied")));
+    // No callback is registered yet, so a window that opens by mistake fails the test and is
+    // closed after the driver's timeout instead of blocking open().
+    ScreenDriver driver;
     TFmAuditHistory::open(nullptr, QStringLiteral("mstCompany"), QStringLiteral("1"));
+    ms.verify();
+
+    // With the right given back the same call opens the window: only the error kept it away.
+    database.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION procAuditHistory(varchar, varchar) "
+                                 "TO sa"));
+    driver.onNextModal<TFmAuditHistory>([](TFmAuditHistory* dialog) {
+        ScreenDriver d(dialog);
+        d.click(QStringLiteral("btnClose"));
+    });
+    TFmAuditHistory::open(nullptr, QStringLiteral("mstCompany"), QStringLiteral("1"));
+    driver.verifyModals();
 }
 
 } // namespace
